The night-table benchmarks print only times, yet the nights a run covers depend on its iteration count, and each night holds a different number of events. Two timings are hard to compare without knowing how full their nights were. Show, beside each night-table result, the average number of events per night. A night the precise theory cannot compute should stop that benchmark with an error rather than be timed.

BM_NightEvents and runPreciseTable both start at day 1 and move one day per iteration, returning to 1 after 365. The number of iterations therefore decides which nights are averaged. A short run of the month table stays in the first weeks, while a long run of the single night can go round the whole year. Each change of state is refined by bisection, so a night with more events probably costs somewhat more. The rows are passed to DoNotOptimize and then dropped, so the output gives no hint of what the timed nights contained.

I want the mean to come from the very nights that were timed, so I count inside the loops. A small EventTally adds one night and its rows.size() after each call, and formats the mean as a label after the loop. Those two additions are negligible next to a computation reported in milliseconds. Counting nights in the tally, rather than deriving them from state.iterations(), lets the same code serve 1 night or 31 nights per iteration. Nights repeated by overlapping months are counted as often as they are timed, which is the right weighting for a figure that stands beside the mean time.

A user counter would be the obvious alternative, and it would be easier to process by machine. However, BM_Reference_Sincos is timed in the same program and has no such counter, and the library's CSV reporter probably expects every benchmark to carry the same counters. A label is optional for each benchmark, so it avoids that question. The benchmark names and the times' unit stay as they are.

The precise overload returns a NightTable whose rows are empty unless its status is Ok, and runPreciseTable ignores that status today. An uncomputed night would pull the mean down and look like a quiet one, so I check the status before counting, call SkipWithError and return. The dates used here start in January 2016 and lie well inside the theory's years, so this should not happen in normal use. The views' overload returns only a vector and cannot tell an invalid request from an empty night. I leave that loop without a check, since its request is built from fixed finite values.

As an example, suppose BM_NightEvents runs four iterations whose nights hold 9, 7, 11 and 7 rows. The present code prints only the time, whereas the new code adds "8.5 events a night", from 34 events over 4 nights. If one iteration of the month table finds 300 rows in its 31 nights, the label reads "9.7 events a night". A check by hand should confirm that all three night benchmarks carry a label, and that a request moved to the year 5000 makes the precise ones report the error.

@@ -9,6 +9,9 @@
 // sincos calls of BM_Reference_Sincos, timed in the same run.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "bench/sincos_reference.h"
 #include "ephemeris/events.h"
@@ -32,15 +35,37 @@
     return request;
 }
 
+/// The events of the nights a run has timed, for the label beside its time:
+/// which nights a run covers depends on its number of iterations, and they
+/// differ in what they hold.
+struct EventTally {
+    std::size_t nights = 0, events = 0;
+
+    void add(const std::vector<EventRow>& rows) {
+        ++nights;
+        events += rows.size();
+    }
+    /// Labels the run with the mean; after the loop, at least one night added.
+    void label(benchmark::State& state) const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f events a night",
+                      static_cast<double>(events) / static_cast<double>(nights));
+        state.SetLabel(text);
+    }
+};
+
 void BM_NightEvents(benchmark::State& state) {
     NightRequest request = romeInJanuary2016();
+    EventTally tally;
     double day = 1;
     for (auto _ : state) {
         request.day = day;
         std::vector<EventRow> rows = nightEvents(request);
         benchmark::DoNotOptimize(rows);
+        tally.add(rows);
         day = day < 365 ? day + 1 : 1;  // day numbers beyond the month carry over
     }
+    tally.label(state);
 }
 BENCHMARK(BM_NightEvents)->Unit(benchmark::kMillisecond);
 
@@ -48,15 +73,22 @@
 /// previous iteration's.
 void runPreciseTable(benchmark::State& state, int nights) {
     NightRequest request = romeInJanuary2016();
+    EventTally tally;
     double day = 1;
     for (auto _ : state) {
         for (int k = 0; k < nights; ++k) {
             request.day = day + k;
             NightTable table = nightEvents(request, SatelliteTheory::Precise);
             benchmark::DoNotOptimize(table);
+            if (table.status != NightStatus::Ok) {  // no rows: not a quiet night
+                state.SkipWithError("a night could not be computed");
+                return;
+            }
+            tally.add(table.rows);
         }
         day = day < 365 ? day + 1 : 1;
     }
+    tally.label(state);
 }
 void BM_PreciseNightTable(benchmark::State& state) {
     runPreciseTable(state, 1);
